The registry shared-data tests only ever build one plug-in instance at a time, so nothing here checks what happens when a process holds two. Registries are meant to share the factory and list banks, which nobody changes, while each instance keeps its own programs and its own parameter collector. A mistake in either direction would go unnoticed here: wasted memory in one case, one instance's edits leaking into another in the other.

Please cover two instances alive together, checking both what they share and what they keep separate. The existing single-instance checks must stay as strict as they are.

The instance test builds a single tree: it makes a root, creates one "audio:plugin" child called "plugin", looks at what is inside, and destroys the tree. Every check in it concerns that one instance. It can show that a registry or a controller table exists, but it cannot show whether an object belongs to the instance or to the whole process, because there is no second instance to compare with.

That distinction is part of the registry's contract. A factory bank named by a registry is read once for the process and shared by every registry that names it, and a list bank is shared by registries that read the same bytes. The programs are a copy of the factory bank, since a user renames and edits them. The collector owns the live parameters of one plug-in instance. So two registries in the same position of two instances should return the same pointers from `factoryBank()` and `listBank()`, and different pointers from `programBank()` and `collector()`.

Suppose the second instance read its own copy of a factory bank, so that the first registry returned address P and the second address Q. The present test never holds both instances, so it passes. The new case compares P with Q through `EXPECT_EQ` and fails, printing the index of the child. In the opposite fault, both registries return the same program bank R. The present test still passes, while the new `EXPECT_NE` on `programBank()` fails because R equals R.

Both instances have to be alive when the comparison happens. If I built one, noted its addresses, destroyed it and built the next, the allocator could return the same address for a different bank, and a bank held only by the first instance might be gone by then. I therefore create both trees first, compare them, and only then destroy them, the second before the first. Each instance gets its own root, as in the existing test, so absolute paths such as "plugin.param-collector" resolve within the instance's own tree. Putting two children under one root would force a different name on one of them and could break paths inside the template.

Creating an instance takes eight lines in the existing test, and the new case needs it twice, so I move those steps into a helper next to `startUp`. The helper keeps the same two checks at the same strength: an error from `createChild` is a non-fatal failure with its text, and a null plug-in is fatal. If creation reports an error but leaves the child attached, the existing test still goes on to its later checks, as it does today. The helper returns only the plug-in, because the root is simply `plugin->parent()`.

To pair the registries I walk the children of both instances by index. Children are kept in creation order and both trees come from the same template, so position i should hold the same kind of object in each. I assert that the child counts match, and at every index I assert that either both children are registries or neither is. Without that second check, a registry missing from the first instance would be skipped silently. Collecting the registries into two lists would also work, but it needs another helper and gives no stronger result.

Null pointers need some care. Some registries probably have no factory bank or list bank, and then both sides return null and the equality check holds, which is correct. A registry without programs would return null on both sides as well, and `EXPECT_NE` would wrongly fail, so I compare program banks only when the first instance has one. The collector gets no such guard: every registry of an instance is supposed to find one, so two nulls there are a real fault and should fail.

One limit remains. If the template gave no registry a factory bank or a list bank, the two equality checks would pass without proving anything about sharing. I don't require a particular registry to have a bank, because that depends on the template's data and would tie the case to its content. Which registries of the template carry banks still has to be checked there.

I compare pointers rather than bank contents on purpose: two equal copies would pass a content comparison, and that is exactly the duplication this case should catch. The opening comment of the file describes only the loading of the template, so it should mention the sharing too. Nothing outside the tests has to change, since all the accessors used are already public.

@@ -1,5 +1,6 @@
 // The instance template of the embedded shared tree, with the registries, the host parameter list
-// and the controller table, loads with the audio side's classes.
+// and the controller table, loads with the audio side's classes; instances made from it share the
+// banks that nobody changes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,16 @@
     error = CObject::registerMissingCreators(mqdtest::kStandInConnector);
     ASSERT_FALSE(CError::takeText(error, text, true)) << text.narrowText();
 }
+
+// Makes the instance template under a root of its own, which is then the instance's parent.
+void makeInstance(CObject*& plugin) {
+    CObject* root = new CObject();
+    root->makeRoot();
+    CString text;
+    CError* error = root->createChild(plugin, CString("audio:plugin"), CString("plugin"), true);
+    EXPECT_FALSE(CError::takeText(error, text, true)) << text.narrowText();
+    ASSERT_NE(plugin, nullptr);
+}
 } // namespace
 
 TEST(RegistrySharedData, InstanceTemplateLoads) {
@@ -46,14 +57,9 @@
 TEST(RegistrySharedData, InstanceTemplateCreatesItsRegistriesHostParametersAndControllerTable) {
     ASSERT_NO_FATAL_FAILURE(startUp());
     {
-        CObject* root = new CObject();
-        root->makeRoot();
         CObject* plugin = nullptr;
-        CString text;
-        CError* error = root->createChild(plugin, CString("audio:plugin"), CString("plugin"), true);
-        const bool failed = CError::takeText(error, text, true);
-        EXPECT_FALSE(failed) << text.narrowText();
-        ASSERT_NE(plugin, nullptr);
+        ASSERT_NO_FATAL_FAILURE(makeInstance(plugin));
+        CObject* root = plugin->parent();
         int registries = 0;
         for (CObject* c : plugin->children())
             if (dynamic_cast<CAudioParamRegistry*>(c) != nullptr) registries++;
@@ -72,3 +78,31 @@
     }
     appShutdown();
 }
+
+// Two instances alive together share the factory and list banks, which nobody changes; the programs
+// and the parameter collector are each instance's own.
+TEST(RegistrySharedData, TwoInstancesShareTheReadOnlyBanksAndKeepTheirOwnPrograms) {
+    ASSERT_NO_FATAL_FAILURE(startUp());
+    {
+        CObject* first = nullptr;
+        CObject* second = nullptr;
+        ASSERT_NO_FATAL_FAILURE(makeInstance(first));
+        ASSERT_NO_FATAL_FAILURE(makeInstance(second));
+        ASSERT_EQ(first->childCount(), second->childCount());
+        for (int32_t i = 0; i < first->childCount(); i++) {
+            auto* a = dynamic_cast<CAudioParamRegistry*>(first->child(i));
+            auto* b = dynamic_cast<CAudioParamRegistry*>(second->child(i));
+            ASSERT_EQ(a == nullptr, b == nullptr) << i;
+            if (a == nullptr) continue;
+            EXPECT_EQ(a->factoryBank(), b->factoryBank()) << i;
+            EXPECT_EQ(a->listBank(), b->listBank()) << i;
+            EXPECT_NE(a->collector(), b->collector()) << i;
+            if (a->programBank() != nullptr) {
+                EXPECT_NE(a->programBank(), b->programBank()) << i;
+            }
+        }
+        CObject::destroyTree(second->parent());
+        CObject::destroyTree(first->parent());
+    }
+    appShutdown();
+}
